The hard-case test checks sine and power of ten only at the published arguments themselves. A result that goes wrong one double to either side passes unnoticed, although no argument of ours is likely to land exactly on the published ones. Use the published values to check the adjacent doubles too: correct rounding keeps order, so where the function rises or falls steadily, the neighbours' results must not lie on the wrong side of the published value. Failures should show the argument and the values involved. The existing checks and step counts stay as they are, and no new data is needed.

The loop in `check_list` evaluates `rounded` once per signed argument and compares the bits of `r.value` with the published value. That is the strictest possible check at that one double, but it says nothing about the next one. The hard arguments are chosen because their values lie close to a midpoint, so they exercise the rounding tests. A fault in the argument reduction or in a series could still spoil a nearby argument and leave the listed one intact.

There is no published value for the neighbours, and computing one would need the multiple-precision library that this test deliberately avoids. There is still a property that needs no further data. Rounding to nearest never reverses the order of two reals, so a correctly rounded function keeps the order of the true function. Where the function rises, the double below must give at most the published value, and the double above must give at least that value. Where it falls, the two sides swap.

I compare against the published value and not against `r.value`. If the result at the listed argument were wrong, using it as the reference would blur the second check, whereas the published number is independent of our code. The condition is written as a negated conjunction, so a NaN from a neighbour counts as a failure instead of slipping through a pair of comparisons that are both false.

The power of ten rises everywhere, so its slope is always positive. The sine needs more care, because it turns at odd multiples of pi/2. The sign of `std::cos` tells which way it is going, and only the sign matters, so the platform's cosine need not be correctly rounded. Adjacent doubles up to 2^42 are at most 2^-11 apart, and the cosine changes no faster than its argument. A cosine larger than 2^-10 in magnitude therefore cannot change sign on the way to a neighbour, with 2^-11 left over for the library's own error. Closer to a turning point the comparison is skipped. I could have restricted the check to arguments below pi/2, but that would leave out the large arguments, where the reduction works hardest.

The limits are the other edge. Both functions return NaN beyond `kExactSineLimit` and `kExactPow10Limit`, so a careless step outwards could leave the domain. Stepping with `std::nextafter` towards plus or minus the limit avoids this: at the limit itself it returns the same argument, and the comparison there is simply with the published value.

Take 3 as a sine argument, with cosine about -0.99. Today only 3 and -3 are evaluated. With the new check, 3 - 2^-51 must give at least the published value and 3 + 2^-51 at most that value. The sine moves by about 16 units in the last place per step there, so a neighbour that is 20 units off towards the wrong side is caught, while one that is 3 units off is not. For the power of ten at 22, today only 22 is evaluated. The new check also evaluates 22 - 2^-48, while the outward step stays at 22.

So this is a check of order and not of correct rounding at the neighbours. It complements the bit comparison and cannot replace it. Neighbour evaluations must also stay out of `by_step`, because those counts state which steps decide the hard arguments, and the expectations and the printed summary rely on that meaning.

The test should require that no neighbour is misordered for either function, and that the check really ran. For the power of ten, the number compared must equal the number of lines, since each line is used with one sign and is never skipped. For the sine I ask only that it is above zero, because the number skipped near turning points depends on the list. Zero would mean that every listed sine lies within about 2^-21 of 1 or -1, which is not plausible for a list of this length. As with wrong values, at most five failures per list are reported in detail, in hexadecimal so that the arguments can be reproduced exactly.

@@ -13,20 +13,46 @@
 // The published hardest-to-round arguments (tests/data/README.md): their values lie so close to
 // a midpoint between doubles that only a method whose bounds and rounding tests are right gets
 // every one. The expected values come from MPFR, so the test needs no MPFR of its own and runs
-// under wine and qemu too.
+// under wine and qemu too. The doubles next to an argument have no published value, but rounding
+// keeps order: where the function rises or falls steadily, their results must not lie on the
+// wrong side of the argument's.
 
 namespace {
 
 struct Tally {
   long lines = 0;
   long wrong = 0;
-  long by_step[3] = {0, 0, 0};
+  long by_step[3] = {0, 0, 0};  // of the listed arguments, not of their neighbours
+  long compared = 0;            // arguments whose neighbours were held to the published value
+  long misordered = 0;          // those with a neighbour on the wrong side of it
 };
 
+// Holds the doubles next to x to `expected`, the published value at x: uphill of x the result is
+// no less, downhill no more. `slope` gives a number with the derivative's sign, or zero where the
+// function may turn between x and a neighbour. No argument beyond +-`limit` is tried.
+template <typename Function, typename Slope>
+void check_neighbours(const std::string& file, double x, double expected, double limit,
+                      Function rounded, Slope slope, Tally& t) {
+  double direction = slope(x);
+  if (direction == 0.0) {
+    return;
+  }
+  double uphill = std::copysign(limit, direction);
+  double lower = rounded(std::nextafter(x, -uphill)).value;
+  double upper = rounded(std::nextafter(x, uphill)).value;
+  ++t.compared;
+  // Negated as a whole, so that a NaN fails too.
+  if (!(lower <= expected && expected <= upper) && ++t.misordered <= 5) {
+    ADD_FAILURE() << std::hexfloat << file << ": next to " << x << " came " << lower << " and "
+                  << upper << ", not on either side of " << expected;
+  }
+}
+
 // Holds `rounded` to every line of `file` ("argument value"), with both signs of the argument
-// when `odd` (the function is odd). Reports the first few wrong lines.
-template <typename Function>
-Tally check_list(const std::string& file, bool odd, Function rounded) {
+// when `odd` (the function is odd), and the neighbours of each argument to its value. Reports
+// the first few wrong lines.
+template <typename Function, typename Slope>
+Tally check_list(const std::string& file, bool odd, double limit, Function rounded, Slope slope) {
   Tally t;
   std::ifstream in(std::string(TONEGEN_DATA_DIR) + "/" + file);
   EXPECT_TRUE(in.good()) << "cannot read " << file;
@@ -46,18 +72,31 @@
         ADD_FAILURE() << std::hexfloat << file << ": " << sign * x << " gave " << r.value
                       << ", correctly rounded " << sign * y;
       }
+      check_neighbours(file, sign * x, sign * y, limit, rounded, slope, t);
     }
   }
   return t;
 }
 
 TEST(HardCases, EveryLineCorrectlyRoundedAndEveryStepUsed) {
-  Tally sine = check_list("sin_hard_cases.txt", true, rounded_sine);
-  Tally power = check_list("exp10_hard_cases.txt", false, rounded_pow10);
+  // Adjacent doubles up to 2^42 are at most 2^-11 apart, so a cosine beyond 2^-10 keeps its sign
+  // from one to the next.
+  auto sine_slope = [](double x) {
+    double cosine = std::cos(x);
+    return std::fabs(cosine) > 0x1p-10 ? cosine : 0.0;
+  };
+  auto power_slope = [](double) { return 1.0; };
+  Tally sine = check_list("sin_hard_cases.txt", true, kExactSineLimit, rounded_sine, sine_slope);
+  Tally power =
+      check_list("exp10_hard_cases.txt", false, kExactPow10Limit, rounded_pow10, power_slope);
   EXPECT_EQ(sine.lines, 18856);
   EXPECT_EQ(power.lines, 14325);
   EXPECT_EQ(sine.wrong, 0);
   EXPECT_EQ(power.wrong, 0);
+  EXPECT_EQ(sine.misordered, 0);
+  EXPECT_EQ(power.misordered, 0);
+  EXPECT_GT(sine.compared, 0);
+  EXPECT_EQ(power.compared, power.lines);
   // No step is dead code: each decides some of these arguments (the power of ten has no
   // accurate step).
   for (int step = 0; step < 3; ++step) {
